The video break tests look at the frozen game only at single moments. The spy timeline notes the time scale and control once, as its play begins, so a break that gave control back halfway through the video could still pass. The preparation has the same gap: play is meant to go on while the video gets ready, but nothing checks that over its whole length. Please let a test watch the game frame by frame during the preparation and the play, and check both phases that way, including the stage's own break and the real timeline's frozen time.

SpyTimeline is the stand-in that lets these tests decide how long a break prepares and plays. Its play routine sets timeScaleWhilePlaying and controlWhilePlaying before its loop starts, and after that it only adds up unscaled time until playSeconds is reached. Whatever happens to the game between that first moment and the end of the play leaves no trace in the spy.

This matters because a break is a state that has to hold, not an event that happens once. The player must not steer the chain behind the video at any point of it, and the header must not come back early. A sample on entry proves that the freeze was applied. A check after the break proves that it was undone. Neither says that it stayed in place in between.

Take a break that wrongly returns control on the tenth frame of a one-second play. With the present lines controlWhilePlaying is false, because it is read on entry, and a check that control is back afterwards is satisfied too, so the mistake goes through. If the spy can be observed before each frame it waits for, the same break gives about 60 observations, of which about 50 are wrong, and the test fails.

The preparation has the mirror image of this problem. Its loop simply waits for prepareFrames frames, or without end when prepareForever is set. During that time the game should run on untouched. If the time scale dropped for part of a 40-frame preparation and recovered before the play began, the loop would pass over it without a sign.

I could add more fields to the spy, such as the highest time scale seen or a flag for control. That would fix the set of observed things inside the component, and the header is a separate component that the spy does not know. A hook that the test fills in is smaller and more flexible, so I give SpyTimeline two empty std::function members, onPrepareFrame and onPlayFrame. A test that sets neither gets the same waits as before.

Both hooks run at the top of their loop, just before the wait. The first call therefore comes as the phase begins, and a preparation of 40 frames makes exactly 40 calls. The play hook does not run after the last wait, because the loop condition has already ended the play by then. That is acceptable: the routine has nothing left to do at that point, and the break is about to give the game back.

The routine rules of the engine refuse owning temporaries in a co_await and owning parameters taken by value. The hooks are neither. They are members of a component and are called as ordinary statements between waits, so the coroutine frame holds nothing new.

Putting an EXPECT inside a hook would work, but a wrong state that lasts for a second would then print about sixty identical failures. I use a small FrameTally that counts the frames seen and the wrong ones among them, and I check the totals afterwards. The count of seen frames is as important as the other one, since a hook that never ran would also report zero wrong frames.

The play test watches three things on each frame: that the game is held, that the header is both hidden and switched off, and that the two volumes are silent. IsGameHeld means a time scale below 1e-6 together with no control, which leaves ample room above GameMain::PausedTimeScale at 1e-8. I ask for more than 50 frames instead of exactly 60, because adding sixtieths in float may need one frame more or less.

The preparation test has two rows, one that is ready after 40 frames and one that never is. Both run at a time scale of 0.5, so a break that reset the speed to 1 would be noticed as well as one that froze it. The endless row must show at least 540 frames, which is nine seconds of real time and stays below the ten-second limit after which the break gives up. It must also end without any play, while the first row plays once.

I leave the mixer out of the preparation test. Its level before a break depends on the loaded settings asset, which would still have to be checked, and I do not want to guess a value. During the play the expected level is known, because kOff is the value of a silenced volume.

The stage's trigger starts its break by another route, so I watch that play too. At the place where the saved count has just been checked the spy has not played yet, and a hook set there sees the play from its start. Control probably still has its initial value of false in that rig, which would make the check empty, so I switch it on first. I clear the hook once the break is over, because the tally is local to the row and the timeline is still used after it. The time scale must then read 1 again.

The real timeline has no hooks, but FrozenSeconds already steps through the break frame by frame. At present it skips each frozen frame without looking at anything. It can require that control stays away during those frames, which covers the passage between the before part and the after part. I stop at the first bad frame, since the loop would otherwise repeat the message for as long as the break lasts. The header is not included there, because the object that runs the routine is itself a SpyMenu, and which of the two the break hides still has to be checked.

The remaining risk is a hook that outlives the locals it captures. In the two new tests the hooks are called only while frames are stepped, and each row waits for its break to end before it leaves its scope. The endless row comes last, so no frame follows it even if its preparation were still waiting. The new checks ask for no new behaviour of the game: they hold the break to the same freeze and the same undisturbed preparation, only over more frames.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,12 +53,20 @@
     // therefore fails if the play routine never ran.
     float timeScaleWhilePlaying = -1;
     bool controlWhilePlaying = true;
+    // Called before each frame the preparation or the play waits for, the first time as it begins,
+    // so a test can look at the game all through a phase and not only at its ends. Empty unless a
+    // test sets them.
+    std::function<void()> onPrepareFrame;
+    std::function<void()> onPlayFrame;
 
     // Counts the call before the first wait, so a break that is still preparing already shows up
     // in prepareCalls.
     engine::Routine PrepareRoutine() override {
         ++prepareCalls;
-        for (int i = 0; prepareForever || i < prepareFrames; ++i) co_await engine::NextFrame();
+        for (int i = 0; prepareForever || i < prepareFrames; ++i) {
+            if (onPrepareFrame) onPrepareFrame();
+            co_await engine::NextFrame();
+        }
     }
     // Notes the time scale and control once, on entry, when the break must already have frozen the
     // game. It leaves the completion callback alone; the routine's own end is what finishes the
@@ -68,6 +77,7 @@
         controlWhilePlaying = MVRuntimeData::CanControlPlayer();
         float played = 0;
         while (played < playSeconds) {
+            if (onPlayFrame) onPlayFrame();
             co_await engine::NextFrame();
             // Has to be unscaled time: the game is almost frozen here, and scaled time would take
             // far too long to add up to playSeconds.
@@ -95,6 +105,24 @@
 
 // The mixer value of a silenced volume. One that is switched on reads 0.
 constexpr float kOff = -80;
+
+// Sums up what a hook of the spy timeline saw, so a state that is wrong for a whole second gives
+// one failed check and not sixty. A test checks `seen` as well: a hook that never ran has no wrong
+// frames either.
+struct FrameTally {
+    int seen = 0;
+    int wrong = 0;
+    void Note(bool asExpected) {
+        ++seen;
+        if (!asExpected) ++wrong;
+    }
+};
+
+// Whether the game stands still as it should during a video: almost no time passes and the player
+// has no control.
+bool IsGameHeld() {
+    return engine::Time::timeScale() < 1e-6f && !MVRuntimeData::CanControlPlayer();
+}
 
 // Loads a rig with two score triggers that share one spy timeline, so a test controls how long the
 // preparation and the play last and sees what the game was like in between.
@@ -209,6 +237,61 @@
         EXPECT_FLOAT_EQ(Volume("BGMVolume"), row.bgm ? 0 : kOff);
         EXPECT_TRUE(header->shown);
         EXPECT_TRUE(header->interactable);
+        TearDown();
+    }
+}
+
+TEST_F(VideoBreakTest, TheBreakHoldsTheGameOnEveryFrameOfThePlay) {
+    FrameTally held;
+    FrameTally hidden;
+    FrameTally silent;
+    timeline->onPlayFrame = [&] {
+        held.Note(IsGameHeld());
+        hidden.Note(!header->shown && !header->interactable);
+        // A little above the silenced value, as the mixer may have rounded it.
+        silent.Note(Volume("SEVolume") < kOff + 0.01f && Volume("BGMVolume") < kOff + 0.01f);
+    };
+    trigger->OnAddScore(Score());
+    ASSERT_TRUE(trigger->isPlayed());
+    ASSERT_TRUE(harness.StepUntil([&] { return !trigger->isRunning(); }, 180));
+
+    // The spy plays for one second, about 60 frames; the exact number depends on how the frame
+    // times add up.
+    EXPECT_GT(held.seen, 50);
+    EXPECT_EQ(held.wrong, 0) << "time or control came back during the video";
+    EXPECT_EQ(hidden.wrong, 0) << "the header came back during the video";
+    EXPECT_EQ(silent.wrong, 0) << "the game was heard during the video";
+}
+
+TEST_F(VideoBreakTest, ThePlayGoesOnOnEveryFrameOfThePreparation) {
+    struct Row {
+        const char* name;
+        bool forever;
+        int framesAtLeast;
+        int plays;
+    };
+    // The break gives up after 10 s of real time, so an endless preparation is watched for at
+    // least the 9 s before that.
+    for (const Row& row :
+         {Row{"ready after 40 frames", false, 40, 1}, Row{"never ready", true, 9 * 60, 0}}) {
+        SCOPED_TRACE(row.name);
+        // A fresh rig for each row, because a trigger starts only one break.
+        SetUp();
+        timeline->prepareFrames = 40;
+        timeline->prepareForever = row.forever;
+        // Neither the normal speed nor the frozen one, so a break that sets either too early shows.
+        engine::Time::set_timeScale(0.5f);
+        FrameTally goesOn;
+        timeline->onPrepareFrame = [&] {
+            goesOn.Note(engine::Time::timeScale() == 0.5f && MVRuntimeData::CanControlPlayer() &&
+                        header->shown);
+        };
+        trigger->OnAddScore(Score());
+        ASSERT_TRUE(trigger->isPlayed());
+        ASSERT_TRUE(harness.StepUntil([&] { return !trigger->isRunning(); }, 12 * 60));
+        EXPECT_GE(goesOn.seen, row.framesAtLeast);
+        EXPECT_EQ(goesOn.wrong, 0) << "the preparation disturbed the play";
+        EXPECT_EQ(timeline->playCalls, row.plays);
         TearDown();
     }
 }
@@ -436,7 +519,17 @@
         const int saved = SaveDataStream::LoadPlayerSaveData()->stageAdsCountTillNext();
         EXPECT_GE(saved, 10);
         EXPECT_LT(saved, 20) << "the upper bound left out";
+        // Control is switched on first, so that it is the break that has to take it away. The hook
+        // is in place before the spy plays and therefore sees the play from its start.
+        MVRuntimeData::set_CanControlPlayer(true);
+        FrameTally held;
+        timeline->onPlayFrame = [&] { held.Note(IsGameHeld()); };
         ASSERT_TRUE(harness.StepUntil([&] { return !ads->isRunning(); }, 180));
+        // The tally ends with this row, while the timeline is stepped further below.
+        timeline->onPlayFrame = nullptr;
+        EXPECT_GT(held.seen, 50);
+        EXPECT_EQ(held.wrong, 0) << "the stage's break holds the game for the whole video too";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
         EXPECT_EQ(timeline->playCalls, 1);
         // The count is made due again and the head goes through the band a second time, so only
         // the limit of one break a run can hold the second one back.
@@ -516,10 +609,16 @@
         while (running.IsRunning() && frozen < 30) {
             harness.Step(1);
             frozen += static_cast<float>(1.0 / 60);
-            // While the game is frozen there is nothing to check. On the first frame with the
-            // speed back the routine must be over as well, so a thaw between the two video parts
-            // would fail here.
-            if (engine::Time::timeScale() < 1e-6f) continue;
+            // While the game is frozen the player must not get control back, not even between the
+            // two video parts. The first such frame ends the loop, as the rest would only repeat
+            // the failure.
+            if (IsGameHeld()) continue;
+            if (engine::Time::timeScale() < 1e-6f) {
+                ADD_FAILURE() << "control came back while the game stood frozen";
+                break;
+            }
+            // On the first frame with the speed back the routine must be over as well, so a thaw
+            // between the two video parts would fail here.
             EXPECT_FALSE(running.IsRunning()) << "the time scale comes back only at the end";
         }
         EXPECT_FALSE(running.IsRunning());
